The snapshot decoder is harder to follow and change than its fixed layout warrants. It compares the length with the head size and then with the size the record count calls for, yet it still reads each field through a macro with a hidden error return that can no longer fire. The field positions exist only as the order of the reads. Please settle the record count and total length before decoding any field, make the position of each part of the head explicit, and drop the macro. Accepted input, decoded values and reported errors must stay the same.

The decoder handles a layout with a fixed shape. There is a head of `kSnapshotHeadLength` bytes, which is 57, and then `count` records of `kSnapshotRecordLength` bytes, which is 12. The present code knows this, because it compares `bytes.size()` with the head length at the start and with `expected` once the count is read. In between, though, it behaves as if it were parsing a stream of unknown length, with a `proto::Reader` that can report an error at every step.

The cost of that is `SNAP_TRY`. Its own comment warns that it expands to several statements, cannot be the body of an if without braces, and allows a name only once per scope. It also hides a `return` in something that looks like a declaration. It is used ten times, and none of those returns can happen. The head reads consume 3 + 48 + 6 = 57 bytes, which the first check guarantees, and the record reads consume exactly the 12 bytes per record that the second check guarantees.

The final `TrailingBytes` check is dead for the same reason. Once `bytes.size()` equals `expected`, the cursor has consumed all of the input when the loop ends, so `r.remaining()` is 0. A reader has to do this arithmetic to discover that a refusal which looks real never occurs.

The code also mixes two access styles. The first three bytes are checked by direct indexing, and then `(void)r.take(3)` moves the cursor past them. The head's layout is written down only as a sum in a comment and as the order of the reads. If someone reorders two reads of the same width, the code still compiles and silently swaps two fields.

I want to make the validation a single step at the top and then load fields from known offsets. `proto/cursor.hpp` already offers `load_u16` and `load_u32`, described there as loads for fixed layouts whose size is checked up front, which is exactly this case. They are little-endian regardless of the host, and the cursor is documented as little-endian too, so the values should not change.

I considered keeping the cursor and only replacing the macro with explicit checks after each read. That would remove the hidden return, but it would add ten visible branches that still cannot be taken. Dereferencing the results without checking them would be shorter, but then the reads would lean on assertions in `Result` for a guarantee that the length check already gives. Offsets state the layout directly, so I prefer them.

The count is the last byte of the head, at offset 56, and it can be read as soon as the head length is known. I therefore move the limit check and the `expected` comparison ahead of the channel loop. The order of the refusals among themselves stays the same: short head, wrong first byte, wrong second or third byte, too many records, wrong total length. The only difference is that the four channels, the device flags and the device word are no longer filled before a bad count or length is refused, and callers cannot observe that because they get only the error.

For the head I name the offsets: channels at 3, each 12 bytes long with its word at byte 8, device flags at 51, device word at 52 and record count at 56. Each of the last three is derived from the one before it, and a `static_assert` ties the count's position to `kSnapshotHeadLength`. That replaces the sum in the comment with one that the compiler verifies. Inside a record the positions are 0, 4, 5, 6 and 8, and a short comment next to the loads is enough for five fields used in one place.

Take an 81-byte snapshot whose count is 2. At present the cursor stands at 57 after the head, `expected` is 57 + 24 = 81, and the second record is read from positions 69 to 80. Under the new code the count comes from byte 56, `expected` is again 81, and for `i` equal to 1 the subspan starts at 57 + 12 = 69, so `a` is loaded from 69 and `d` from 77. If that record's flag byte at 74 is 3, `flag` is true both ways, and with 2 it is false both ways. With the same count but only 80 bytes, both forms return `InvalidLength{81, 80}`.

Now take a 57-byte snapshot with valid leading bytes and a count of 17. The present code fills all four channels and then returns `InvalidValue`, because 17 exceeds `kSnapshotMaxRecords`. The new code returns the same `InvalidValue` before it touches a channel. With a count of 0 and 57 bytes, `expected` is 57, the record loop does not run, and the snapshot is accepted with an empty `records`, as it is today.

Every span access after the checks has to stay in bounds, because nothing reports an error there any more. The last channel starts at 3 + 36 = 39 and its word ends at byte 50, just before the device flags. The last record ends at `expected` - 1. I put a comment on that guarantee where the loads begin, so that nobody later moves a load above the checks. The description at the top of the file mentions reading strictly in order through one cursor, so it has to change as well.

The signature and the error wrapping in `decode_config_snapshot` stay as they are, so the configuration command that decodes a snapshot and renders it needs no change. The unit tests already refuse a wrong version and, probably, a count of seventeen. What a test should pin down most is the positions: a snapshot with two records in which neighbouring bytes all differ, checked for `word`, `device_flags`, `device_word` and all five fields of the second record. A mistaken offset then shows up as a wrong value. The 80-, 81- and 82-byte lengths with a count of 2 are worth checking beside it.

@@ -1,7 +1,8 @@
 /*
  * Decodes the binary snapshot of a controller's channel configuration and renders it as JSON.
- * decode reads the bytes strictly in order through one cursor and stops at the first error, and
- * decode_config_snapshot wraps that error for callers. The layout is a fixed head followed by a
+ * decode checks the leading bytes, the record count and the total length first and stops at the
+ * first error, then loads every field from its fixed offset. decode_config_snapshot wraps that
+ * error for callers. The layout is a fixed head followed by a
  * counted list of records, and the total length has to match the count exactly.
  */
 #include "core/controller/config_snapshot.hpp"
@@ -17,27 +18,32 @@
 constexpr const char* kDeviceTypes[] = {"unconfigured", "dc_pulse_valve", "solenoid_valve", "relay",
                                         "pump",         "fan",            "light"};
 
-// Declares `var` or returns the error from the enclosing function. It expands to several
-// statements, so it cannot be the body of an if without braces, and a name can be used once per
-// scope.
-#define SNAP_TRY(var, expr)            \
-  auto var##_r = (expr);               \
-  if (!var##_r) return fail(var##_r.error()); \
-  auto var = *var##_r
+// Where the parts of the head begin: 3 leading bytes, four channels of 8 single-byte fields and a
+// 4-byte word each, then the device flags, the device word and the record count.
+constexpr std::size_t kChannelsOffset = 3;
+constexpr std::size_t kChannelLength = 12;
+constexpr std::size_t kChannelWordOffset = 8;  // counted from the start of the channel
+constexpr std::size_t kDeviceFlagsOffset = kChannelsOffset + 4 * kChannelLength;
+constexpr std::size_t kDeviceWordOffset = kDeviceFlagsOffset + 1;
+constexpr std::size_t kRecordCountOffset = kDeviceWordOffset + 4;
+static_assert(kRecordCountOffset + 1 == kSnapshotHeadLength, "the record count is the last byte of the head");
 
 proto::WireResult<ConfigSnapshot> decode(std::span<const std::uint8_t> bytes) {
   using namespace proto::wire;
-  // The head is 3 leading bytes, four channels of 8 + 4 bytes, and 1 + 4 + 1 bytes of flags, word
-  // and count: 3 + 48 + 6 = 57. Checking it first also covers the direct indexing below.
+  // A whole head is needed before the leading bytes and the record count can be read by index.
   if (bytes.size() < kSnapshotHeadLength) return fail(proto::WireError(InvalidLength{kSnapshotHeadLength, bytes.size()}));
   if (bytes[0] != 0x18) return fail(proto::WireError(InvalidFrameType{0x18, bytes[0]}));
   if (bytes[1] != 2 || bytes[2] != 4) return fail(proto::WireError(InvalidValue{}));
-  proto::Reader r(bytes);
-  (void)r.take(3);
+  const std::size_t count = bytes[kRecordCountOffset];
+  if (count > kSnapshotMaxRecords) return fail(proto::WireError(InvalidValue{}));
+  // Two records, for example, need 57 + 2 * 12 = 81 bytes; 80 or 82 are refused before a field is
+  // decoded.
+  const std::size_t expected = kSnapshotHeadLength + kSnapshotRecordLength * count;
+  if (bytes.size() != expected) return fail(proto::WireError(InvalidLength{expected, bytes.size()}));
+  // From here on nothing can fail: every load below lies within the `expected` bytes.
   ConfigSnapshot s;
   for (std::uint8_t ch = 0; ch < 4; ++ch) {
-    SNAP_TRY(head, r.take(8));
-    SNAP_TRY(word, r.read_u32());
+    const auto head = bytes.subspan(kChannelsOffset + kChannelLength * ch, kChannelLength);
     SnapshotChannel& c = s.channels[ch];
     c.index = ch;
     c.device_type_code = head[0];
@@ -51,32 +57,19 @@
     c.flags = head[5];
     c.load_kind = head[6];
     c.stroke_ds = head[7];
-    c.word = word;
+    c.word = proto::load_u32(&head[kChannelWordOffset]);
   }
-  SNAP_TRY(flags, r.read_u8());
-  SNAP_TRY(device_word, r.read_u32());
-  SNAP_TRY(count, r.read_u8());
-  s.device_flags = flags;
-  s.device_word = device_word;
-  if (count > kSnapshotMaxRecords) return fail(proto::WireError(InvalidValue{}));
-  // Two records, for example, need 57 + 2 * 12 = 81 bytes; 80 or 82 are refused before a record is
-  // read.
-  const std::size_t expected = kSnapshotHeadLength + kSnapshotRecordLength * count;
-  if (bytes.size() != expected) return fail(proto::WireError(InvalidLength{expected, bytes.size()}));
-  for (std::uint8_t i = 0; i < count; ++i) {
-    SNAP_TRY(a, r.read_u32());
-    SNAP_TRY(b, r.read_u8());
-    SNAP_TRY(flag, r.read_u8());
-    SNAP_TRY(c, r.read_u16());
-    SNAP_TRY(d, r.read_u32());
-    // Just the lowest bit counts: 3 gives true and 2 gives false.
-    s.records.push_back(SnapshotRecord{a, b, (flag & 1) != 0, c, d});
+  s.device_flags = bytes[kDeviceFlagsOffset];
+  s.device_word = proto::load_u32(&bytes[kDeviceWordOffset]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto rec = bytes.subspan(kSnapshotHeadLength + kSnapshotRecordLength * i, kSnapshotRecordLength);
+    // a, b, the flag, c and d start at bytes 0, 4, 5, 6 and 8 of the record. Just the lowest bit of
+    // the flag byte counts: 3 gives true and 2 gives false.
+    s.records.push_back(SnapshotRecord{proto::load_u32(&rec[0]), rec[4], (rec[5] & 1) != 0,
+                                       proto::load_u16(&rec[6]), proto::load_u32(&rec[8])});
   }
-  if (r.remaining() != 0) return fail(proto::WireError(TrailingBytes{r.remaining()}));
   return s;
 }
-
-#undef SNAP_TRY
 
 }  // namespace
 
